When a selection reaches outside the masked text, Backspace and Delete return a caret that is outside it too. For example, with -2 to 2 selected in "12:34", the resulting caret is -2. Typing a digit is worse: if the selection matches a field that lies behind the end of the text, the digit is written to a position that does not exist. A selection should count only as far as it lies within the text, for digits, blanks, Backspace, Delete and paste. Results for selections inside the text must stay as they are.

The editing rules take a SegmentEditState, in which the selection is just two integers. The selection branches of TypeDigit, KeyDown and TypedBlank sort those integers with std::min and std::max into from and to, and Paste does the same inline. None of these places compares the ends with the length of the text. The order of the ends is therefore handled, but their range is not.

The helpers themselves are tolerant. BlankEditablePositions is documented to blank only positions that lie inside the text, and SkipSeparators to stay inside or at the end of it. That is why a bad selection does no harm in most places. The trouble comes where from is used directly, without passing through one of these helpers.

KeyDown is the first such place. For Backspace or Delete with a selection, it blanks the range and returns from as the new caret. With the text "12:34" and a selection of -2 to 2, the result is "__:34" with caret -2. With a selection of 7 to 9 the text is unchanged and the caret is 7, although the length is 5. Whoever applies the result receives a caret that does not belong to the text.

TypeDigit is the second and more serious place. If the selection equals a segment, the digit is stored at result[*start], and the comment there admits that the index is not checked. Take "12:34" with a segment [6, 8) and a selection of 6 to 8. The segment matches, nothing is blanked, and the digit is written at index 6 of a string of five characters. That is an out-of-range access on a QString, not merely an odd result.

The box passes CurrentEditState() and m_segments as separate arguments, so the segments and the text can probably disagree if the text gets shorter while the segments stay. Whether the box can really reach that state still has to be checked. I don't want the rules to depend on the answer, because they already accept stray positions elsewhere: the tests call NextEditablePosition with -5 and PreviousEditablePosition with 99.

I will sort and clamp the selection in one file-local function, SelectionInsideText, which returns a SelectedRange with both ends between 0 and the length. The alternative is to clamp the caret in KeyDown and test the index in TypeDigit. That would cure the two symptoms but leave four copies of the same sorting, and the next use of from could go wrong again. The function takes the length as a parameter because Paste may work on emptyMask when the state's text is empty, and then the length of the mask is the one that counts. It stays out of the header because no other file needs it.

With the clamped range, Backspace on the selection -2 to 2 gives "__:34" with caret 0, and on 7 to 9 it gives the unchanged text with caret 5. For the digit, the selection 6 to 8 becomes the empty range at 5. It no longer equals [6, 8), so the code goes on to the general search. That search finds no position before the length, and the outcome is handled without an edit, which is what this branch already returns when a digit has nowhere to go.

Clamping creates one new case that I have to watch. A selection that lies wholly outside the text becomes empty, and an empty segment at the length could then match it and bring the bad index back. For that reason the whole-field branch also requires from < to. A selection inside the text always satisfies this, because the branch for equal ends has returned earlier. I keep the decision between caret and selection on the original ends, so a stray selection does not turn into a plain caret edit. The comment about the unchecked index has to change as well: segments no longer need to lie inside the text, but a matching one must still begin at an editable position.

TypedBlank and Paste should give the same results as before. In TypedBlank, a selection of 7 to 9 in "12:34" makes p equal to the length, so no edit comes back, with or without clamping. In Paste, a negative start is already corrected once SkipSeparators sees it. I still move both to the shared range, so that the meaning of a selection is defined once and not separately for each kind of input.

Tests should pin Backspace and Delete on "12:34" with selections of -2 to 2 and 7 to 9, expecting the carets 0 and 5. A digit typed over a selected segment behind the end should be handled without an edit. Reversed ends deserve a case too, for example 2 to -2. As a check that ordinary input is untouched, typing 5 over [0, 2) in "12:34" must still give "5_:34" with caret 1, and typing 5 over [1, 4) must still give "15:_4" with caret 2.

@@ -15,6 +15,26 @@
 
 namespace Lumo::Controls::Core {
 
+namespace {
+
+// The selected positions [From, To) in ascending order, both between 0 and the text's length.
+struct SelectedRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The ends of a selection may come in either order and may lie outside the text. They are cut to
+// the text here, so that every edit can hand From back as a caret. A selection that lies wholly
+// before or behind the text becomes empty, at 0 or at the length. The length is a parameter
+// because Paste may work on the empty mask instead of the state's own text.
+SelectedRange SelectionInsideText(const SegmentEditState& state, int length) {
+    const int from = std::min(state.SelectionStart, state.SelectionEnd);
+    const int to = std::max(state.SelectionStart, state.SelectionEnd);
+    return {std::clamp(from, 0, length), std::clamp(to, 0, length)};
+}
+
+} // namespace
+
 std::optional<QChar> MaskedSegmentEditing::KeyToDigit(int qtKey) {
     // Qt reports keypad digits with the same key codes (and the keypad modifier).
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return QChar(u'0' + (qtKey - Qt::Key_0));
@@ -87,21 +107,22 @@
         const int caret = std::min(SkipSeparators(result, i + 1), length);
         return {true, SegmentEdit{result, caret}};
     }
-    const int from = std::min(state.SelectionStart, state.SelectionEnd);
-    const int to = std::max(state.SelectionStart, state.SelectionEnd);
+    const auto [from, to] = SelectionInsideText(state, length);
     QString result = text;
-    if (auto start = TryGetSelectedSegment(segments, from, to)) {
+    // A selection that was cut to nothing selects no field, not even an empty one at the end.
+    if (auto start = TryGetSelectedSegment(segments, from, to); start && from < to) {
         // A whole field selected (as a double click selects it): the digit starts the field anew.
         BlankEditablePositions(result, from, to);
-        // The start is used as an index without a further check, so segments must lie inside the
-        // text and begin at an editable position. With [0, 2) selected in "12:34", a 5 gives
-        // "5_:34" and the caret 1.
+        // The start is a valid index, because a match equals the selection as cut to the text. The
+        // field must still begin at an editable position, which is not tested here. With [0, 2)
+        // selected in "12:34", a 5 gives "5_:34" and the caret 1.
         result[*start] = digit;
         return {true, SegmentEdit{result, *start + 1}};
     }
     BlankEditablePositions(result, from, to);
     const int i = SkipSeparators(result, from);
-    // Consumed, but the blanking is not applied when the digit has nowhere to go.
+    // Consumed, but the blanking is not applied when the digit has nowhere to go. A selection
+    // wholly behind the text ends here too, even if it equals a field out there.
     if (i >= length) return {true, std::nullopt};
     result[i] = digit;
     // Here the caret may rest before a separator: with [1, 4) selected in "12:34", a 5 gives
@@ -147,10 +168,11 @@
     switch (key) {
     case SegmentKey::Backspace:
     case SegmentKey::Delete: {
-        const int from = std::min(state.SelectionStart, state.SelectionEnd);
-        const int to = std::max(state.SelectionStart, state.SelectionEnd);
+        const auto [from, to] = SelectionInsideText(state, length);
         QString result = text;
         BlankEditablePositions(result, from, to);
+        // The caret stays inside the text even when the selection does not: [-2, 2) in "12:34"
+        // gives "__:34" and the caret 0, and [7, 9) changes no character and gives the caret 5.
         return {true, SegmentEdit{result, from}};
     }
     case SegmentKey::Digit:
@@ -190,8 +212,8 @@
         p = NextEditablePosition(text, state.Caret);
         caret = NextEditablePosition(text, p + 1);
     } else {
-        const int from = std::min(state.SelectionStart, state.SelectionEnd);
-        const int to = std::max(state.SelectionStart, state.SelectionEnd);
+        // Behind the text the range is empty at the length, and so p is the length as well.
+        const auto [from, to] = SelectionInsideText(state, length);
         BlankEditablePositions(result, from, to);
         p = NextEditablePosition(result, from);
         // With a selection the caret goes just behind the first blanked position and not behind
@@ -215,8 +237,10 @@
     if (state.SelectionStart == state.SelectionEnd) {
         from = std::max(state.Caret, 0);
     } else {
-        from = std::min(state.SelectionStart, state.SelectionEnd);
-        BlankEditablePositions(result, from, std::max(state.SelectionStart, state.SelectionEnd));
+        // Cut to the length of the result, which is the mask's when the state's text is empty.
+        const SelectedRange selected = SelectionInsideText(state, length);
+        from = selected.From;
+        BlankEditablePositions(result, selected.From, selected.To);
     }
     bool placed = false;
     for (char32_t codePoint : clipboardText.toUcs4()) {
